The guide line tests leave several documented behaviours unprotected. The height check passes even if the ground offset is ignored. The marker that leads was also created last, so switch-on order is not told apart from creation order. No test covers a marker whose component is switched off, the line's fade, or a drawn route after the player and the marker move. Please extend the cases so that the ground offset, the markers' switch-on order and enabled flag, the fade, and the route staying put until the next request are pinned down. The existing checks must stay.

I start with what the height check proves today. In the first route test, every point must satisfy `EXPECT_NEAR(p.y, guide->groundOffset, 0.2f)`. The header gives `groundOffset` a default of 0.05, so the tolerance is four times the value under test. That slack is probably there because a navmesh is built from voxels and its surface need not lie exactly at the floor's height, so tightening it would be the wrong repair.

Take a point drawn at y = 0, as if the offset were never added. It differs from 0.05 by only 0.05, which is well inside 0.2, so the present check accepts it. The offset is a public setting that a level can change, and a regression in it would go unnoticed.

The way around the voxel error is to compare the route with itself. I ask once with `groundOffset` at 0 and keep the points, then set the offset to 1 and ask again. The player and the marker have not moved, so both requests should find the same corners, and each point should lie 1 metre above its earlier counterpart. If the offset were ignored, the two lists would be equal and each point would be 1 metre away from where it is expected, far beyond the 0.001 I allow. This comparison does not depend on how high the navmesh lies, and the old check with its wide tolerance remains for the default value.

The second gap is marker order. The present test creates `Desk` first and `Board` second, with `Board` inactive, and then activates `Board`. `Board` is therefore both the marker switched on last and the marker created last. An implementation that simply picked the newest active marker would give the same answer, although the documented rule is about switching on.

To separate the two rules, the older marker has to be switched on after the newer one. In the new case both markers start active, so `Board` leads. Then `desk->SetEnabled(false)` followed by `desk->SetEnabled(true)` makes `Desk` the last one switched on while `Board` is still on. By creation order the answer would be `Board` at (-5, 0, 8), and by switch-on order it is `Desk` at (5, 0, 3). I check both `GuideLineTarget::Current()` and the end of the drawn route, because the first names the marker directly and the second shows that the guide line uses it.

I use the component's enabled flag here rather than `SetActive` on the object on purpose. The present test hands the lead back by deactivating the `Board` object, which leaves the other half of "active and enabled" without a check. `SetEnabled` runs `OnEnable` again on an active object, so the switch-on is recorded afresh, and switching the flag off must take the marker out while its object stays active. With both flags off, `Current()` must return `nullptr`.

Timing deserves one small addition in the existing marker test. It calls `FindPath()`, switches `Board` on, runs a frame and looks at the end of the route. A version that drew at once and then drew again later in the frame would still pass. Checking that `HasRoute()` is false just before the frame pins the documented point that the route is found after the frame's updates and not inside the request.

The next case concerns what happens after the route has been drawn. The header describes the route as found on request, so a player who walks on should not drag the line along. I draw the route to the door, move the player to (-5, 0, -8) and the door to (5, 0, -8), and let half a second pass. The points must still equal the ones kept from the first request. A new request must then start and end at the new places, within the 0.3 metres that the other cases already use for the ends of a route.

That case needs to reach the player object, which `SetUp` currently holds in a local variable. Looking it up again with `GameObject::FindWithTag` would work, but the fixture already keeps `guide` and `line` as members, so making `player` a member is the plainer choice. The way the player is created, tagged and placed does not change.

The fade belongs to the `LineRenderer`, yet the guide line relies on it, and `HasRoute()` promises to stay true whether the line has faded or not. I set `fadeDuration` to 2 seconds. Right after the request the alpha is 1, after 1 second it lies strictly between 0 and 1, and after another 1.5 seconds it is 0 while `HasRoute()` is still true. A second request sets the points again and so should bring the alpha back to 1, which is what a player who asks again needs to see. I do not require exactly 0.5 at the halfway point, because the shape of the fade is the renderer's business and not this test's.

Letting time pass needs some care. The clock caps one frame's scaled time at a third of a second, so a single frame of 1 second would advance the fade by less than the test intends. A small fixture helper therefore runs frames of 0.25 seconds, which is below the cap and exact in binary, so the loop count is predictable: 1 second is four frames and 1.5 seconds is six. It makes no request, which sets it apart from `Ask()`, and the case about the route staying put uses it too.

I leave two things out. I do not assert what becomes of an already drawn route when a later request finds no way, since the header does not settle that and I would have to check the implementation first. I also keep every existing assertion as it is, because the new cases complement them and none of them is wrong. No engine code has to change, since everything I expect follows from behaviour that the headers already describe.

@@ -25,6 +25,7 @@
   LogCapture log;
   GuideLine* guide = nullptr;
   LineRenderer* line = nullptr;
+  GameObject* player = nullptr;
 
   GameObject* Box(const std::string& name, Vec3 center, Vec3 size) {
     GameObject* go = GameObject::Create(name);
@@ -48,7 +49,7 @@
     auto* surface = level->AddComponent<NavMeshSurface>();
     surface->collectObjects = NavMeshCollectObjects::Children;
     surface->agentRadius = 0.3f;
-    GameObject* player = GameObject::Create("Player");
+    player = GameObject::Create("Player");
     player->SetTag("Player");
     player->GetTransform()->SetPosition({-5, 0, 0});
     GameObject* go = GameObject::Create("GuideLine");
@@ -62,6 +63,10 @@
   void Ask() {
     guide->FindPath();
     runtime->Frame(1.0 / 60);
+  }
+  /// Lets time pass without a request, in frames short enough that the clock does not cap them.
+  void Wait(double seconds) {
+    for (double passed = 0; passed < seconds; passed += 0.25) runtime->Frame(0.25);
   }
   Vec3 End() const { return line->positions.back(); }
 };
@@ -81,17 +86,84 @@
   EXPECT_TRUE(line->useWorldSpace);
 }
 
+TEST_F(GuideLines, TheGroundOffsetLiftsEveryPointOfTheRoute) {
+  Marker("Door", {5, 0, 0});
+  guide->groundOffset = 0;
+  Ask();
+  const auto ground = line->positions;
+  ASSERT_GE(ground.size(), 3u);
+
+  guide->groundOffset = 1;
+  Ask();
+  ASSERT_EQ(line->positions.size(), ground.size());
+  for (std::size_t i = 0; i < ground.size(); ++i)
+    EXPECT_LT(glm::length(line->positions[i] - (ground[i] + Vec3(0, 1, 0))), 0.001f);
+}
+
 TEST_F(GuideLines, TheMarkerSwitchedOnLastLeadsEvenWhenSwitchedOnAfterTheRequest) {
   Marker("Desk", {5, 0, 3});
   GuideLineTarget* board = Marker("Board", {-5, 0, 8}, false);
   guide->FindPath();
   board->GetGameObject()->SetActive(true);  // the same event list, after its ChangeHint
+  EXPECT_FALSE(guide->HasRoute());  // the frame draws it, not the request
   runtime->Frame(1.0 / 60);
   EXPECT_LT(glm::length(End() - Vec3(-5, guide->groundOffset, 8)), 0.3f);
 
   board->GetGameObject()->SetActive(false);
   Ask();
   EXPECT_LT(glm::length(End() - Vec3(5, guide->groundOffset, 3)), 0.3f);
+}
+
+TEST_F(GuideLines, AnOlderMarkerLeadsWhenItsComponentIsSwitchedOnLast) {
+  GuideLineTarget* desk = Marker("Desk", {5, 0, 3});
+  GuideLineTarget* board = Marker("Board", {-5, 0, 8});
+  EXPECT_EQ(GuideLineTarget::Current(), board);
+
+  desk->SetEnabled(false);
+  desk->SetEnabled(true);  // created first, switched on last
+  EXPECT_EQ(GuideLineTarget::Current(), desk);
+  Ask();
+  EXPECT_LT(glm::length(End() - Vec3(5, guide->groundOffset, 3)), 0.3f);
+
+  desk->SetEnabled(false);  // its object stays active
+  EXPECT_EQ(GuideLineTarget::Current(), board);
+  Ask();
+  EXPECT_LT(glm::length(End() - Vec3(-5, guide->groundOffset, 8)), 0.3f);
+
+  board->SetEnabled(false);
+  EXPECT_EQ(GuideLineTarget::Current(), nullptr);
+}
+
+TEST_F(GuideLines, TheRouteStaysAsDrawnUntilTheNextRequest) {
+  GuideLineTarget* door = Marker("Door", {5, 0, 0});
+  Ask();
+  const auto drawn = line->positions;
+  ASSERT_FALSE(drawn.empty());
+
+  player->GetTransform()->SetPosition({-5, 0, -8});
+  door->GetTransform()->SetPosition({5, 0, -8});
+  Wait(0.5);
+  EXPECT_TRUE(line->positions == drawn);
+
+  Ask();
+  EXPECT_LT(glm::length(line->positions.front() - Vec3(-5, guide->groundOffset, -8)), 0.3f);
+  EXPECT_LT(glm::length(End() - Vec3(5, guide->groundOffset, -8)), 0.3f);
+}
+
+TEST_F(GuideLines, TheRouteFadesOutAndTheNextRequestShowsItAgain) {
+  line->fadeDuration = 2;
+  Marker("Door", {5, 0, 0});
+  Ask();
+  EXPECT_NEAR(line->FadeAlpha(), 1, 0.01f);
+  Wait(1);
+  EXPECT_GT(line->FadeAlpha(), 0);
+  EXPECT_LT(line->FadeAlpha(), 1);
+  Wait(1.5);
+  EXPECT_NEAR(line->FadeAlpha(), 0, 0.001f);
+  EXPECT_TRUE(guide->HasRoute());  // faded out, but not taken away
+
+  Ask();
+  EXPECT_NEAR(line->FadeAlpha(), 1, 0.01f);
 }
 
 TEST_F(GuideLines, NothingIsDrawnWithoutAMarkerAfterAClearOrWithoutARoute) {
